On Windows, NativeCodePage treats codes that a code page leaves unassigned as if they were characters. Byte 0x81 means nothing in 1250, yet it decodes to U+0081, and U+0081 is accepted for encoding and stored as 0x81. The same happens with private-use characters that Windows sets aside for such codes, for example U+F8F9 in 1253. Encoding should refuse these stand-in characters, and decoding should give U+FFFD for the codes behind them, as code_page.h promises. Otherwise a meaningless byte passes as text. User-defined characters from U+E000 up to U+F848 must keep working.

The contract in code_page.h is clear: Encode returns false when the code page has no code of its own for the character, and a byte that means nothing becomes U+FFFD when decoding. The comment at the top of this file relies on WC_NO_BEST_FIT_CHARS for the first half and concludes that both builds refuse the same characters. That flag only stops near matches, though. It does nothing about the exact mappings that Windows keeps for codes the code page never assigned.

Windows fills those holes in two ways. In the 125x pages, in 874, and for byte 0x80 of 932, 949 and 950, the hole maps to the C1 control with the same number. Other holes map to private-use characters near the end of the U+F8xx block, such as U+F8F9 for byte 0xAA of 1253. These are exact pairs in Windows' tables, so WC_NO_BEST_FIT_CHARS has no reason to refuse them. In the other direction, Widened returns false only when MultiByteToWideChar reports nothing, and MB_ERR_INVALID_CHARS accepts the C1 mappings. It probably refuses the private ones already, at least on current Windows, but I do not want the result to depend on that.

Take the bytes 61 81 62 in code page 1250. Today they widen to a, U+0081, b, and the final conversion writes 61 C2 81 62, so an invisible control character ends up in the text. With the change the middle unit becomes U+FFFD before that conversion, and the output is 61 EF BF BD 62. In the other direction, Encode with U+0081 in 1250 today appends 0x81 and returns true. Afterwards it returns false before any conversion and leaves *out alone.

I want one definition of these stand-ins, used in both directions, so that encoding and decoding cannot disagree. A small table of ranges does that: 0x80 to 0x9F, 0xF88D to 0xF896, 0xF8C1 to 0xF8C8 and 0xF8F0 to 0xF8FD. It does not need to be keyed by code page. None of the supported pages assigns a real character in those ranges, and a private character that belongs to another page's holes has no code in the current page anyway.

A tempting alternative is to have Encode convert its bytes back through Widened and compare. That would not catch U+0081, which survives the round trip, and it could wrongly refuse user-defined characters if the strict flag rejects private-use results. Refusing the whole private-use area is wrong for the same reason: the East Asian pages keep real user-defined codes there, up to U+F848 in 950. U+E000 in 932 falls outside the four ranges, so it goes on to the same conversion as today.

For decoding I could make Widened fail when it meets a stand-in, but one unassigned byte would then reject a text that Windows has already widened completely. Each stand-in comes from exactly one byte and is exactly one UTF-16 unit, so replacing it in place gives one U+FFFD per byte. Doing this right before the UTF-8 conversion covers wide however it was filled. The comment on Widened has to say that stand-ins can still come through, because its present wording promises more than the flag delivers.

Callers will notice the difference. EncodeInCodePage should now fail and name U+0081 as the missing character for 1250, and EncodeInCodePageLossy should put '_' there, assuming both go through Encode as I expect. A package already holding byte 0x81 in such a page will read back with U+FFFD, while its stored bytes are untouched. Code page 1252 does not use this class, so its handling of 0x81 is a separate matter.

Tests should pin down both directions: 0x81 in 1250 and 0xAA in 1253 decode to U+FFFD, and U+0081 and U+F8F9 are refused there. They should also check the neighbours that must survive, namely U+00A0 in 1250, the euro sign at 0x80 in 1250, and U+E000 in 932 when encoding on Windows.

@@ -1,15 +1,46 @@
 // The code pages through Windows' own tables. WC_NO_BEST_FIT_CHARS makes WideCharToMultiByte
 // refuse a character without a code of its own (it then uses the default character and says
-// so) instead of fitting in a near one, so both builds refuse the same characters.
+// so) instead of fitting in a near one. The characters Windows sets aside for codes that a
+// code page leaves unassigned are not refused by that flag; they are told apart here, so both
+// builds refuse the same characters.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "code_page.h"
+
+namespace {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Windows' tables hold for the unassigned codes of the package code pages. The
+// user-defined characters of 932, 936, 949 and 950 (U+E000 up to U+F848) are real codes and
+// lie outside these ranges.
+const CharRange kStandIns[] = {
+    {0x0080, 0x009F},  // the C1 control of the same number, as for 0x81 of 1250
+    {0xF88D, 0xF896},  // 1255
+    {0xF8C1, 0xF8C8},  // 874
+    {0xF8F0, 0xF8FD},  // 932, 936, 949, 950, 1253 and 1257
+};
+
+// Whether c only stands in for an unassigned code, and so is no character of any code page.
+bool IsStandIn(char32_t c) {
+  for (const CharRange &range : kStandIns) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
 
 NativeCodePage::NativeCodePage(unsigned codePage) : codePage_(codePage) {}
 
 NativeCodePage::~NativeCodePage() {}
 
 bool NativeCodePage::Encode(char32_t c, std::string *out) {
+  // Windows would give the unassigned code itself, which means nothing to a reader.
+  if (IsStandIn(c)) return false;
   wchar_t units[2];
   int n = 1;
   if (c < 0x10000) {
@@ -29,7 +60,8 @@
 }
 
 namespace {
-// The UTF-16 of bytes, or false when any of them is no character of codePage.
+// The UTF-16 of bytes, or false when Windows refuses any of them as no character of codePage.
+// An unassigned code that it does not refuse comes out as its stand-in (see IsStandIn).
 bool Widened(unsigned codePage, const char *bytes, int n, std::wstring *wide) {
   int m = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
   if (m <= 0) return false;
@@ -59,6 +91,9 @@
       }
     }
   }
+  // A stand-in is one unit made of one byte, so each unassigned byte becomes one U+FFFD.
+  std::replace_if(
+      wide.begin(), wide.end(), [](wchar_t unit) { return IsStandIn(unit); }, L'\xFFFD');
   int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
                               nullptr);
   std::string out((size_t)m, '\0');
